The tests of the message box hook only ever let the hook answer Try Again, so a box that ignored the hook's answer and always returned Try Again would still pass. They also never check that a hooked box stays off standard error. Cover Cancel, Try Again and Continue as hook answers, and pin that standard error stays empty when the hook answers.

AnswerTryAgain records the text, the caption and the styles in s_seen and then returns the fixed value IDTRYAGAIN. HookAnswersInPlaceOfTheConsole installs it, calls MessageBoxA once and expects IDTRYAGAIN back. The weakness is that the answer is a constant on both sides. The hook is documented to answer with IDCANCEL, IDTRYAGAIN or IDCONTINUE, yet only the middle one is exercised. The test name also promises that the hook replaces the console, but the body checks just the return value and the recorded arguments, so a box that was drawn as well would go unnoticed.

I want the answer to be something the test chooses. The smallest way is a file-level s_nHookAnswer that the hook returns, next to s_seen, which already passes data between hook and test in the same manner. The hook is a plain function pointer, so a lambda that captures the answer does not fit. Three near-identical hook functions would work, but they would repeat the recording code. Since the function no longer always says Try Again, it becomes AnswerAsSet.

The existing test then loops over the three answers. Suppose MessageBoxA called the hook but returned IDTRYAGAIN regardless. The present test gets 10, expects 10 and passes. With the loop, the first case sets the hook to IDCANCEL, expects 2, gets 10 and fails. Because the loop reuses s_seen, I clear it before each call. Otherwise the text and caption from the first round would satisfy the later rounds even if the hook were not called again. A trace with the answer tells which round failed.

The standard error check needs its own test, because redirecting descriptor 2 in the test runner would swallow its own output. RunInChild gives a separate process, so the child can point STDERR_FILENO at stderr.txt, set the hook to IDCONTINUE and return what MessageBoxA gives. The parent expects exit code 11 and an empty file. FileContent also yields an empty string for a file that does not exist, so emptiness alone would prove little. However, the child returns 1 when open or dup2 fails, and 1 is none of the three answers, so the exit code check catches that case. One answer is enough here, since the loop already covers how answers are passed through.

The child's standard input is left as it is, so if the hook were ignored the box might wait at a real terminal. An alarm of 30 seconds bounds that: the child would end by signal, ExitCodeOf would give -1 and the test would fail instead of hanging. What the child writes to s_seen and s_nHookAnswer stays in the child, so the argument checks belong in the loop, which runs in the parent. The hook pointer itself needs no cleanup, because ScratchTest restores g_PlatformHooks after each test.

@@ -27,21 +27,45 @@
 
 SeenBox s_seen;
 
-int AnswerTryAgain(const char* pszText, const char* pszCaption, UINT nType) {
+int s_nHookAnswer = 0;  // what AnswerAsSet returns; the test sets it before the call
+
+int AnswerAsSet(const char* pszText, const char* pszCaption, UINT nType) {
     snprintf(s_seen.szText, sizeof(s_seen.szText), "%s", pszText);
     snprintf(s_seen.szCaption, sizeof(s_seen.szCaption), "%s", pszCaption);
     s_seen.nType = nType;
-    return IDTRYAGAIN;
+    return s_nHookAnswer;
 }
 
 class MessageBoxTest : public platformtest::ScratchTest {};
 
 TEST_F(MessageBoxTest, HookAnswersInPlaceOfTheConsole) {
-    g_PlatformHooks.pfnMessageBox = AnswerTryAgain;
-    EXPECT_EQ(MessageBoxA(nullptr, s_szText, s_szCaption, BOX_STYLE), IDTRYAGAIN);
-    EXPECT_STREQ(s_seen.szText, s_szText);
-    EXPECT_STREQ(s_seen.szCaption, s_szCaption);
-    EXPECT_EQ(s_seen.nType, BOX_STYLE);
+    g_PlatformHooks.pfnMessageBox = AnswerAsSet;
+    for (const int nAnswer : {IDCANCEL, IDTRYAGAIN, IDCONTINUE}) {
+        SCOPED_TRACE(nAnswer);
+        s_seen = {};
+        s_nHookAnswer = nAnswer;
+        EXPECT_EQ(MessageBoxA(nullptr, s_szText, s_szCaption, BOX_STYLE), nAnswer);
+        EXPECT_STREQ(s_seen.szText, s_szText);
+        EXPECT_STREQ(s_seen.szCaption, s_szCaption);
+        EXPECT_EQ(s_seen.nType, BOX_STYLE);
+    }
+}
+
+// A box that the hook answers is not drawn as well.
+TEST_F(MessageBoxTest, HookLeavesStandardErrorEmpty) {
+    const int nStatus = RunInChild([] {
+        const int nErr = open("stderr.txt", O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (nErr < 0 || dup2(nErr, STDERR_FILENO) < 0) {
+            return 1;
+        }
+        g_PlatformHooks.pfnMessageBox = AnswerAsSet;
+        s_nHookAnswer = IDCONTINUE;
+        // Bounds the test should the box ask at a terminal after all.
+        alarm(30);
+        return MessageBoxA(nullptr, s_szText, s_szCaption, BOX_STYLE);
+    });
+    EXPECT_EQ(ExitCodeOf(nStatus), IDCONTINUE);
+    EXPECT_EQ(FileContent("stderr.txt"), "");
 }
 
 // Standard input from /dev/null: the box is drawn, says that nobody can answer, and the
